The unaligned-array test for the split real FFT is much thinner than the aligned tests. It runs one size, 512, on whichever code the handle picks by itself. It compares only two floats of the forward spectrum directly, so a wrong Nyquist value or a nonzero imaginary part at DC or Nyquist goes unnoticed. Please have it cover the power-of-two sizes from 4 to 4096, the two-double and four-double selections, and several misalignments. The whole forward spectrum and the whole inverse output should be compared with the packed transform, and a failure should identify its case.

The aligned forward test compares every real and imaginary float with the packed spectrum. `UnalignedArrays` does far less. It fixes `N` at 512, creates a forward and an inverse handle, places `re` one float into `spectrum`, and then checks just `re[1]` and `im[N / 2 - 1]` against `packed`. The two arrays hold 257 floats each, so two of 514 values are compared directly.

The inverse half of the test makes up for part of this. It feeds the same `re` and `im` to `realFftInverseSplit` and compares the signal with `realFftApply` on `packed`, so a wrong `re[2]` would probably surface as a differing signal, although the failure would point at the inverse. Three values escape completely. `fft.h` says the inverse does not read `im[0]` and `im[N/2]`, so garbage there changes nothing. The Nyquist value escapes for another reason: `packed[1] = re[N / 2]` copies the split result into the reference before the inverse runs, so both sides carry the same error.

Take `N` = 512 and suppose the forward transform stores a wrong value in `re[256]` when the arrays are unaligned. Under the present lines `re[1]` and `im[255]` still match, `packed[1]` becomes the wrong value, both inverses start from it, and the test passes. With the whole spectrum compared, `re[256]` is held against the `packed[1]` that `realFftApply` wrote, and the test fails on the reals. I also drop the assignment to `packed[1]`, because that element already holds the Nyquist value and the inverse reference should owe nothing to the split code.

The second gap is the choice of code. The test never calls `realFftUseWideCode`, so a handle keeps what creation chose, and `fft_internal.h` says that is the AVX code where the processor has it. On such a machine the two-double code never sees an unaligned array here. I select the code on both handles, once with `wide` false and once with it true, just as the aligned forward test already does. On a processor without AVX both rounds run the two-double code, which is redundant but harmless.

The third gap is the size. The split-layout tables exist only where the complex length `N / 2` is a power of four from 16 on, so 512 is one of the sizes that have them, while 256 is not. A size without them presumably takes a different route through `work`, and nothing in this test sends unaligned scratch down that route. Doubling from 4 to 4096 gives eleven sizes and meets both kinds, as well as the small ones below the AVX limit of 16 complex points. I stop at 4096 because larger sizes should mostly repeat the same passes, and each one is multiplied by two codes and three offsets.

For the misalignment I let `offset` run from 1 to 3. The spectrum and the scratch start `offset` floats into their vectors, and the inverse output starts `4 - offset` floats in. With `offset` 1 this reproduces today's arrangement exactly: `re` at 1, `im` at 258, `work` at 1 and `out` at 3, so no existing combination is lost. Assuming the vectors themselves start on a 16-byte boundary, the three offsets cover every misaligned position within it. The forward input stays at the start of its vector, as it does now.

The expected split spectrum is already spelled out inside `ForwardMatchesPackedSpectrum`: the loop over the inner bins, then DC, Nyquist and the two zero imaginaries. Writing that layout a second time would invite the two versions to drift apart, so I move it into `Unpack`, which returns a `SplitSpectrum`, and both tests use it. The imaginaries at DC and Nyquist come out as positive zero because the vectors are value-initialised, which is the same `0.0f` the forward test assigns today. Its two expectations keep their messages.

The body of the unaligned test becomes `CheckUnaligned`, and the test itself is only the three loops. I prefer that to nesting the whole body three levels deep. A failing `ASSERT_EQ` then returns from `CheckUnaligned` alone, so the remaining combinations still run. `SCOPED_TRACE` puts `N`, `wide` and `offset` on every failure inside it, the creation and return-value assertions included, whereas a message streamed onto each expectation would have to be repeated.

Replacing the two `memcmp` checks with `SameBits` loses nothing in practice. `SameBits` lets any NaN match any NaN, but the signal here is made with `kNone`, so it has no special values and no NaN should arise. Every other float still has to match bit for bit, including the sign of a zero.

All of these expectations rest on the contract in `fft.h`: both split functions give the bits `realFftApply` gives, and the only demand on the arrays is that they do not overlap. The adjacent `re` and `im` meet that demand, since `im` begins exactly `bins` floats after `re`. What the test should pin down is that a shifted start changes no output float in either direction.

@@ -1,7 +1,8 @@
 // The split-spectrum entry points against realFftApply on the same handle: every float of the spectrum and
 // of the signal must carry the same bits, on the two-double and (where the processor has it) the
 // four-double code, at every planned size and above, on ordinary signals and on signals with signed
-// zeros, subnormals, infinities and NaNs (NaN matching any NaN).
+// zeros, subnormals, infinities and NaNs (NaN matching any NaN). Arrays that start off a vector boundary
+// get the same comparison on ordinary signals, at sizes up to 4096.
 #include "kernels/cpu_info.h"
 #include "kernels/fft.h"
 #include "kernels/fft_internal.h"
@@ -64,6 +65,24 @@
     return c;
 }
 
+// A packed spectrum of N floats laid out as the split entry points give it: N/2 + 1 reals and as many
+// imaginaries, with zero imaginaries at DC and Nyquist.
+struct SplitSpectrum {
+    std::vector<float> re, im;
+};
+
+SplitSpectrum Unpack(const std::vector<float>& packed) {
+    const size_t half = packed.size() / 2;
+    SplitSpectrum s{std::vector<float>(half + 1), std::vector<float>(half + 1)};
+    for (size_t k = 1; k < half; ++k) {
+        s.re[k] = packed[2 * k];
+        s.im[k] = packed[2 * k + 1];
+    }
+    s.re[0] = packed[0];
+    s.re[half] = packed[1];
+    return s;
+}
+
 TEST(RealFftSplit, ForwardMatchesPackedSpectrum) {
     for (bool wide : {false, true}) {
         for (const Sizes& c : Cases()) {
@@ -78,16 +97,9 @@
             std::vector<float> re(static_cast<size_t>(half + 1), 9.0f), im(static_cast<size_t>(half + 1), 9.0f);
             std::vector<float> work(static_cast<size_t>(N), 9.0f);
             ASSERT_EQ(realFftForwardSplit(h, in.data(), re.data(), im.data(), work.data()), 0);
-            std::vector<float> wantRe(static_cast<size_t>(half + 1)), wantIm(static_cast<size_t>(half + 1));
-            for (int k = 1; k < half; ++k) {
-                wantRe[k] = packed[2 * k];
-                wantIm[k] = packed[2 * k + 1];
-            }
-            wantRe[0] = packed[0];
-            wantRe[half] = packed[1];
-            wantIm[0] = wantIm[half] = 0.0f;
-            EXPECT_TRUE(SameBits(re.data(), wantRe.data(), re.size())) << "N " << N << " wide " << wide;
-            EXPECT_TRUE(SameBits(im.data(), wantIm.data(), im.size())) << "N " << N << " wide " << wide;
+            const SplitSpectrum want = Unpack(packed);
+            EXPECT_TRUE(SameBits(re.data(), want.re.data(), re.size())) << "N " << N << " wide " << wide;
+            EXPECT_TRUE(SameBits(im.data(), want.im.data(), im.size())) << "N " << N << " wide " << wide;
             realFftDestroy(&h);
         }
     }
@@ -124,29 +136,42 @@
     }
 }
 
-// Unaligned arrays (the upmixer's imaginaries start one float past a bin count) take the same path.
-TEST(RealFftSplit, UnalignedArrays) {
-    const int N = 512;
+// Unaligned arrays (the upmixer's imaginaries start one float past a bin count) take the same path. The
+// spectrum and the scratch start offset floats into their vectors, the inverse's output 4 - offset floats,
+// and the imaginaries follow the reals directly.
+void CheckUnaligned(int N, bool wide, int offset) {
+    SCOPED_TRACE(testing::Message() << "N " << N << " wide " << wide << " offset " << offset);
+    const int bins = N / 2 + 1;
     RealFftHandle* fwd = nullptr;
     RealFftHandle* inv = nullptr;
     ASSERT_EQ(realFftCreate(&fwd, N, -1), 0);
     ASSERT_EQ(realFftCreate(&inv, N, 1), 0);
+    realFftUseWideCode(fwd, wide);
+    realFftUseWideCode(inv, wide);
     const std::vector<float> in = Signal(N, 77, kNone);
-    std::vector<float> spectrum(2 * (N / 2 + 1) + 3), work(N + 1), out(N + 3);
-    float* re = spectrum.data() + 1;
-    float* im = re + N / 2 + 1;
-    ASSERT_EQ(realFftForwardSplit(fwd, in.data(), re, im, work.data() + 1), 0);
+    std::vector<float> spectrum(2 * bins + offset), work(N + offset), out(N + 4 - offset);
+    float* re = spectrum.data() + offset;
+    float* im = re + bins;
+    ASSERT_EQ(realFftForwardSplit(fwd, in.data(), re, im, work.data() + offset), 0);
     std::vector<float> packed(N);
     ASSERT_EQ(realFftApply(fwd, in.data(), packed.data()), 0);
-    EXPECT_EQ(std::memcmp(&re[1], &packed[2], sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(&im[N / 2 - 1], &packed[N - 1], sizeof(float)), 0);
-    ASSERT_EQ(realFftInverseSplit(inv, re, im, out.data() + 3, work.data() + 1), 0);
+    const SplitSpectrum want = Unpack(packed);
+    EXPECT_TRUE(SameBits(re, want.re.data(), want.re.size())) << "reals";
+    EXPECT_TRUE(SameBits(im, want.im.data(), want.im.size())) << "imaginaries";
+    ASSERT_EQ(realFftInverseSplit(inv, re, im, out.data() + 4 - offset, work.data() + offset), 0);
     std::vector<float> back(N);
-    packed[1] = re[N / 2];
     ASSERT_EQ(realFftApply(inv, packed.data(), back.data()), 0);
-    EXPECT_TRUE(SameBits(out.data() + 3, back.data(), N));
+    EXPECT_TRUE(SameBits(out.data() + 4 - offset, back.data(), back.size())) << "signal";
     realFftDestroy(&fwd);
     realFftDestroy(&inv);
+}
+
+TEST(RealFftSplit, UnalignedArrays) {
+    for (bool wide : {false, true}) {
+        for (int N = 4; N <= 4096; N *= 2) {
+            for (int offset = 1; offset <= 3; ++offset) CheckUnaligned(N, wide, offset);
+        }
+    }
 }
 
 TEST(RealFftSplit, NullHandle) {
